When a level's fields do not match the expected ones, the report prints the two full key lists and leaves the author to compare them by eye. When a field is missing because its key is written `bodytype` instead of `bodyType`, the line just says "missing", although the value is there under a slightly different key.

Reports about keys should point at the actual difference: keys that are missing, unexpected, misspelled by letter case, spaces, underscores or hyphens, or in the wrong order. Correct levels must still report nothing, and the existing key lists should stay in the message.

`expectKeys` collects the keys of the object, compares them with the expected vector and, when the two differ, writes one line with both lists in full. The comparison is right, but the message only says that the lists are unequal. With a dozen fields, the author has to walk through both lists to find the one key that is absent or misplaced. The code already has both vectors in hand, so it can do that work itself.

`field` has a related weakness. When `obj.find(key)` fails, it reports "missing" and nothing more. Lookup in JSON is exact, so an object that holds `bodytype` gets the same line as an object with no such key at all. An author who sees the value in the file then reads a message that seems to contradict it.

I keep the present sentence of `expectKeys` exactly as it is and append the explanation after a colon. Replacing the lists would give a shorter line, but the full lists are still useful when many keys differ, and anything that looks for the existing wording keeps finding it. The same holds for `field`: the text still begins with "missing", and it grows only when the object really has a similar key.

The main design question is what counts as a misspelling. An edit distance is the obvious general tool, but it fits this data badly. The form check reads `xScale` and `yScale` from the same object, and these differ by one letter. If `xScale` were absent, a distance-based hint in `field` would point at `yScale`, which is a correct field of its own. I therefore treat two keys as alike only when they match after letter case, spaces, underscores and hyphens are ignored. That covers `bodytype`, `body_type` and a stray trailing space, and it keeps `xScale` apart from `yScale`.

A key made up only of ignored characters, or an empty key, folds to an empty string. Two such keys would then look alike although they share nothing, so `findLookalike` returns no match when the folded key is empty. All other characters stay in the folded text, including the bytes of non-ASCII letters in the default locale, so different accented letters do not collapse into one another.

Take an object at `assets.crate` that holds only `bodytype`, and a read of `bodyType`. Under the present lines the report is `assets.crate.bodyType: missing`. Under the new lines it is `assets.crate.bodyType: missing, but there is bodytype`. The lookup still returns nullptr, so the misspelled value is never accepted; only the message improves. I do not want a tolerant read here, because a check that passes a key which the game may not recognise would defeat its purpose.

For `expectKeys`, take the expected keys x, y, name and an object with the keys y, X, colour in that order. Today the text after the prefix is `fields are (y, X, colour), expected (x, y, name)`. With the new lines it continues with `: X should be x; missing name; unexpected colour; x should come before y`. Each part names one thing to mend, and it still is a single line in the problem list.

Misspelled keys have to be paired before the missing and unexpected lists are written, otherwise one typo shows up as two separate faults. `keyDifference` therefore takes its own copy of the keys, replaces a misspelled key with the expected spelling and removes that key from the missing ones. Removing it matters when an object holds both `X` and `X_` while `x` is expected: the first is paired and the second is reported as unexpected, so no expected key is suggested twice.

The order check runs on the corrected copy and considers only keys that occur on both sides. Without that restriction, one absent key at the front would make every later key look misplaced. It reports the first departure only, because one moved key shifts its neighbours and a full list would mostly be noise. At that point the expected key has not yet appeared in the object, so saying that it should come before the key found there is a true statement about the file. If several keys are out of order, the next one shows up once the first is mended.

Keys in the appended text need the same quoting as keys in a path, since a trailing space would otherwise be invisible in the very hint meant to expose it. That rule sits inside `sub`, so I move it into `quoteKey` and let `sub` call it; its results stay the same. The two listings in the old sentence remain unquoted, as they are now. `keyList` and `expectKeys` each build a comma-separated list by hand, and the new text needs joined lists too, so one `join` serves them all, together with `keysOf` for collecting the keys.

All of this stays internal to the source file. The signatures of `sub`, `keyList`, `field` and `expectKeys` do not change, so callers such as the form check, which calls `expectKeys` on the physics object, compile as before and simply get fuller messages. An object whose keys match exactly still returns before any text is built, and a value that is not an object is still passed over silently by `expectKeys`. The extra work happens only on a fault and the lists are short, so plain linear searches are enough.

A test should pin down the two example messages above, and that a matching object leaves the problem list empty. It should also check that removing `xScale` while `yScale` is present yields a bare "missing", that a pure reordering yields only the order part, and that a key with a trailing space appears in quotes in the hint. Any existing test that compares a whole `expectKeys` line for equality would have to be checked, because that line now has more text at its end.

@@ -1,6 +1,7 @@
 // Problem list and typed field reads for the level checks.
 #include "game/levels/check_util.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace nv::levelcheck {
@@ -8,19 +9,55 @@
 // Turns faults in a JSON level into readable lines, so that a check can go on and report several
 // at once. The read functions go through typed(), which goes through field(). Whichever of the two
 // finds the fault reports it, so a bad field gives one line, and the caller's `out` keeps its old
-// value.
+// value. Lines about keys also point at a key that the level merely spells differently.
 void Problems::add(const std::string& where, const std::string& what) {
   // An empty `where` stands for the whole document and gets no "where: " prefix.
   lines_.push_back(where.empty() ? what : where + ": " + what);
 }
 
-std::string sub(const std::string& where, const std::string& key) {
-  // An underscore also counts as plain, while an empty key is quoted so that it stays visible:
-  // "assets" with "a b" gives assets."a b", and "player" with "x" gives player.x.
+namespace {
+// An underscore also counts as plain, while an empty key is quoted so that it stays visible.
+std::string quoteKey(const std::string& key) {
   bool plain = !key.empty();
   for (char c : key)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
-  std::string k = plain ? key : "\"" + key + "\"";
+  return plain ? key : "\"" + key + "\"";
+}
+
+std::string join(const std::vector<std::string>& items, const char* sep) {
+  std::string s;
+  for (const auto& item : items) s += (s.empty() ? "" : sep) + item;
+  return s;
+}
+
+std::vector<std::string> keysOf(const Json& obj) {
+  std::vector<std::string> keys;
+  for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The key without the things that are easily mistyped: letter case, spaces, '_' and '-'.
+std::string folded(const std::string& key) {
+  std::string s;
+  for (unsigned char c : key)
+    if (c != ' ' && c != '_' && c != '-') s += static_cast<char>(std::tolower(c));
+  return s;
+}
+
+// The first of `keys` that folds to the same text as `key`, or the end. Similar letters are not
+// enough, since xScale and yScale are both right.
+std::vector<std::string>::const_iterator findLookalike(const std::vector<std::string>& keys,
+                                                       const std::string& key) {
+  const std::string want = folded(key);
+  if (want.empty()) return keys.end();
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const std::string& k) { return folded(k) == want; });
+}
+}  // namespace
+
+// "assets" with "a b" gives assets."a b", and "player" with "x" gives player.x.
+std::string sub(const std::string& where, const std::string& key) {
+  const std::string k = quoteKey(key);
   return where.empty() ? k : where + "." + k;
 }
 
@@ -33,10 +70,7 @@
 }
 
 std::string keyList(const Json& obj) {
-  std::string s;
-  if (!obj.is_object()) return s;
-  for (auto it = obj.begin(); it != obj.end(); ++it) s += (s.empty() ? "" : ", ") + it.key();
-  return s;
+  return obj.is_object() ? join(keysOf(obj), ", ") : "";
 }
 
 // The pointer leads into `obj` and lasts no longer than that value. A field holding JSON null is
@@ -48,7 +82,10 @@
   }
   auto it = obj.find(key);
   if (it == obj.end()) {
-    p.add(sub(where, key), "missing");
+    const std::vector<std::string> have = keysOf(obj);
+    const auto alike = findLookalike(have, key);
+    p.add(sub(where, key),
+          alike == have.end() ? "missing" : "missing, but there is " + quoteKey(*alike));
     return nullptr;
   }
   return &*it;
@@ -102,17 +139,57 @@
   return v != nullptr;
 }
 
+namespace {
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Says how `have` differs from `keys`, as ": part; part". Misspelled keys are put right in the
+// copy first, so that they count neither as missing nor as unexpected.
+std::string keyDifference(std::vector<std::string> have, const std::vector<std::string>& keys) {
+  std::vector<std::string> missing, extra, parts;
+  for (const auto& k : keys)
+    if (!contains(have, k)) missing.push_back(k);
+  for (auto& k : have) {
+    if (contains(keys, k)) continue;
+    const auto alike = findLookalike(missing, k);
+    if (alike == missing.cend()) {
+      extra.push_back(quoteKey(k));
+      continue;
+    }
+    parts.push_back(quoteKey(k) + " should be " + quoteKey(*alike));
+    k = *alike;
+    missing.erase(alike);
+  }
+  for (auto& k : missing) k = quoteKey(k);
+  if (!missing.empty()) parts.push_back("missing " + join(missing, ", "));
+  if (!extra.empty()) parts.push_back("unexpected " + join(extra, ", "));
+  // Only the first key out of order is named, since one moved key shifts its neighbours too.
+  auto want = keys.begin();
+  for (const auto& k : have) {
+    if (!contains(keys, k)) continue;
+    want = std::find_if(want, keys.end(),
+                        [&](const std::string& w) { return contains(have, w); });
+    if (want == keys.end()) break;
+    if (*want != k) {
+      parts.push_back(quoteKey(*want) + " should come before " + quoteKey(k));
+      break;
+    }
+    ++want;
+  }
+  return parts.empty() ? "" : ": " + join(parts, "; ");
+}
+}  // namespace
+
 void expectKeys(const Json& obj, const std::vector<std::string>& keys, const std::string& where,
                 Problems& p) {
   if (!obj.is_object()) return;
-  std::vector<std::string> have;
-  for (auto it = obj.begin(); it != obj.end(); ++it) have.push_back(it.key());
+  const std::vector<std::string> have = keysOf(obj);
   // Both lists are in file order, since ordered_json does not sort keys. The same keys in another
   // order are therefore reported.
   if (have == keys) return;
-  std::string want;
-  for (const auto& k : keys) want += (want.empty() ? "" : ", ") + k;
-  p.add(where, "fields are (" + keyList(obj) + "), expected (" + want + ")");
+  p.add(where, "fields are (" + join(have, ", ") + "), expected (" + join(keys, ", ") + ")" +
+                   keyDifference(have, keys));
 }
 
 }  // namespace nv::levelcheck
